When the resource folder holds several files that differ only in extension, such as a replacement `wx_jquery.js` beside a saved `wx_jquery.bak`, asking for `wx_jquery` returns whichever comes first in the listing, so the backup gets used. A resource requested without its extension should come from the file named like the built-in resource when the folder has one. The same should hold inside resource sets.

`FindInFolder` first tries the exact name in the folder. After that it walks `ListDir(folder, "*")` and returns the first non-directory entry for which `NameMatches` is true. A name without an extension matches every file with that stem, and `ListDir` gives entries in name order, so the alphabet decides which file wins. Callers do ask this way: the route for `wx_jquery.js` loads `wx_jquery`, and the browser gateway cuts the name at a dot before it calls `PlaceResFile`. An operator who keeps an old copy beside a replacement can therefore get the old copy without any sign of it.

The program already knows which file is meant, because `FindBuiltIn` resolves the same short name to a built-in entry with its full name. I pass that entry to `FindInFolder`, which tries its full name after the exact name and before the listing. A fixed list of backup extensions to skip would be guesswork, and it would not help with `wx_jquery.css` beside `wx_jquery.js`. Refusing every file whose extension differs from the built-in one would go too far: a lone `logo.png` that replaces a built-in `logo.jpg` is found today and has to stay found. So this is only a preference, and the listing remains the fallback.

Take a folder with `wx_jquery.bak` and `wx_jquery.js`, and suppose the built-in file is `wx_jquery.js`. Today `LoadResBytes("wx_jquery", out)` finds no file called exactly `wx_jquery`, reaches `wx_jquery.bak` first in the listing and reads it. With the preference, `FindBuiltIn("", "wx_jquery")` supplies `wx_jquery.js`, that file exists in the folder, and its bytes are returned. If the folder holds only `wx_jquery.bak`, both versions read that file, because the preferred name is absent and the listing decides as before.

In `LoadResBytes` the built-in lookup moves ahead of the folder check, and its result serves both as the preference and as the later fallback, so there is no second lookup. The cost is one search of the built-in entries even when the folder supplies the file, which I accept. `LoadResSetBytes` passes the entry of the same set. Only the entry's name is used there, so a set in the resource folder still stands for the built-in set as a whole. When the request already carries the full built-in name, the second `FileExists` would repeat the first, so I skip it. The new parameter defaults to null because a caller that only asks whether some file matches does not care which one wins; the existence check is probably such a caller and can stay as it is.

A test should put `.bak` and `.js` files with different contents in a temporary resource folder and expect the `.js` bytes for the short name. It should then delete the `.js` file and expect the `.bak` bytes. A file with no extension at all must still win over both, and a resource with no built-in counterpart must still resolve by listing order. A similar pair of files inside a set folder covers `LoadResSetBytes`.

@@ -55,11 +55,20 @@
   return dot != std::string_view::npos && IsSameText(file_name.substr(0, dot), name);
 }
 
-// The file of the resource in a folder: its exact name first, then a name in another case or
-// with an extension. "" when none.
-std::string FindInFolder(const std::string& folder, std::string_view name) {
+// The file of the resource in a folder: its exact name first, then the full name of the
+// built-in resource it replaces (when given), then a name in another case or with an
+// extension. "" when none.
+// Several files may share a name but for the extension ("page.bak" beside "page.js"): the one
+// named as the built-in file is the replacement, whatever the order of the names. Which file
+// is found depends on `built_in`, whether one is found does not.
+std::string FindInFolder(const std::string& folder, std::string_view name,
+                         const BuiltIn* built_in = nullptr) {
   const std::string exact = JoinPath(folder, name);
   if (FileExists(exact)) return exact;
+  if (built_in != nullptr && !IsSameText(built_in->name, name)) {
+    const std::string replacement = JoinPath(folder, built_in->name);
+    if (FileExists(replacement)) return replacement;
+  }
   for (const DirEntry& e : ListDir(folder, "*")) {
     if (!e.is_dir && NameMatches(e.name, name)) return JoinPath(folder, e.name);
   }
@@ -110,12 +119,12 @@
 bool LoadResBytes(std::string_view name, std::string& out) {
   out.clear();
   if (!IsSafeName(name)) return false;
+  const BuiltIn* b = FindBuiltIn("", name);
   const std::string folder = ResourceFolder();
   if (!folder.empty()) {
-    const std::string file = FindInFolder(folder, name);
+    const std::string file = FindInFolder(folder, name, b);
     if (!file.empty()) return ReadWholeFile(file, out);
   }
-  const BuiltIn* b = FindBuiltIn("", name);
   if (b == nullptr) return false;
   out.assign(b->bytes);
   return true;
@@ -192,7 +201,8 @@
   if (!IsSafeName(set) || !IsSafeName(name)) return false;
   const std::string folder = SetFolder(set);
   if (!folder.empty()) {
-    const std::string file = FindInFolder(folder, name);
+    // Only the built-in file's name counts here: the folder stands for the whole set.
+    const std::string file = FindInFolder(folder, name, FindBuiltIn(set, name));
     return !file.empty() && ReadWholeFile(file, out);
   }
   if (set.empty()) return false;
